An error box grows with its message, and the message for a bad integer quotes the whole field. If someone pastes a very long text into a field, the box becomes taller than the screen and its OK button ends up out of reach, with most of the message unreadable.

Keep the box on the screen for such messages. One that would take up more than half of the screen's height should scroll inside the box, by mouse and by keyboard, and be selectable. OK should still have the focus when the box opens. Shorter messages should look as they do now.

ExceptionBox leaves its size entirely to QMessageBox. Its setVisible override only decides which window gets the keyboard back as the box closes, and then passes the call on. Nothing there looks at how much text the box has to hold. QMessageBox limits its own width and wraps the label, but it has no comparable limit on height, so a long text makes a tall window.

Long texts are easy to produce. StrToInt builds its message as the quoted input followed by " is not a valid integer value", with no shortening, and Exception carries the whole message to the box. The edit fields probably accept a paste of any practical length, so one wrong paste is enough. Enter and Escape may still close the box, but a user who works with the mouse sees neither the button nor the end of the sentence.

Take a field that holds "abc". The message is "'abc' is not a valid integer value" and gets a full stop, because 'e' sorts after '.'. That is one line or two at most. Today it goes into the box's label, and it still does, because its measured height is far below half of any ordinary screen.

Now take 20,000 digits, which are out of range for a 32-bit integer. With the two quotes, the 29 characters after them and the full stop, the box text is 20,032 characters. If I assume about 60 characters per line at 400 pixels and 16 pixels per line, that is about 334 lines or 5,344 pixels. Even in a box 1,000 pixels wide, the text stays well over 2,000 pixels tall. On a screen with 1,080 available pixels the limit is 540, so the message goes into a scrolling area 540 pixels high, with the button below it.

The simplest alternative is to cut the message and append an ellipsis. I reject it because Exception deliberately keeps the whole message, and a shortened text() would also be a different result for anyone who reads the box. Another option is QMessageBox's detailed text, but that hides the message behind an extra button and changes what the box says at first sight. A dialog written from scratch would lose the icon, the button handling and the type that other code probably looks for.

So the box stays a QMessageBox, and just the widget that displays a long text changes. A read-only QTextEdit takes the label's place in the layout through QLayout::replaceWidget, and the label is hidden. The label keeps its text, so text() should still return the full message. Putting the label itself into a scroll area would be less robust, because QMessageBox switches the label's word wrap while it works out its size.

The decision has to be made before the box appears. If I let it show first and then checked its height, the user would see a huge window flash up, and its position would have been worked out for the wrong size. FitMessage therefore runs at the start of setVisible(true) and measures the text in a temporary QTextDocument. The document breaks words wider than the column, so a run of digits without spaces counts with all its lines.

The column is 400 pixels wide, or half of the screen's width where that is less. This is close to the width the label gets in an ordinary wrapped message. The limit is half of the available height, which leaves room for the button, the margins and the title bar. The cost is that an unbroken text which a wider box could just have held now scrolls as well. I accept that, because one simple rule is easier to predict than a copy of Qt's own width logic.

The screen comes from owner_ when there is one, since the box opens over that window and on a desktop with several monitors the heights can differ. Without an owner, the box's own screen() has to do. The comparison is strict: a text exactly as tall as the limit stays in the label.

Focus needs explicit care. The view can take the focus, so that its text can be selected from the keyboard and read by assistive technologies, but Enter must dismiss the box as soon as it opens. FitMessage therefore makes OK the default button and gives it the focus. The Tab key reaches the view and also leaves it again, because setTabChangesFocus is on.

A reader should not have to leave OK in order to scroll. A push button ignores Page Up, Page Down, Home and End, so those keys travel up to the box, where keyPressEvent hands them to the view's vertical scroll bar. Every other key goes to QMessageBox as before, and so do these four when there is no view. In a box with a short message the keyboard thus behaves as it does today.

One side effect comes from Qt. When the style changes while the box is open, QMessageBox sets its icon again and may rebuild its layout with the label in it, which would leave the view without a place. The changeEvent override runs the base handling first and then puts the view in again. If the layout was not rebuilt, replaceWidget does not find the label and returns null, so calling it again is harmless.

The label is found by the object name that Qt gives it, qt_msgbox_label. That is the one dependency on how QMessageBox is put together. If a Qt version used another name, FitMessage would return before it creates the view, and the box would behave as it does now instead of failing.

A test should raise an error with the 20,000-digit text and check that the box is no taller than the available height of its screen, that text() equals the full message with its full stop, and that OK has the focus. It should then press End and see the scroll bar move away from its minimum, and press Enter and see the box close. A second case with "abc" should find no scrolling view and a visible label. The way the keyboard returns to the owner as the box closes does not change, but I would run that check with a long message too, since both go through setVisible.

@@ -4,12 +4,15 @@
 #include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <limits>
 
@@ -69,10 +72,65 @@
 
 namespace {
 
+// The height of a plain text set in a column of the given width. A word wider
+// than the column is broken, so a long run of digits counts with all its lines.
+qreal TextHeight(const QString& text, const QFont& font, int width) {
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(0);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    doc.setDefaultTextOption(option);
+    doc.setPlainText(text);
+    doc.setTextWidth(width);
+    return doc.size().height();
+}
+
+// Shows a message too long for the error box's label: read-only, selectable,
+// scrolling up and down inside the area the box gives it.
+class MessageView : public QTextEdit {
+public:
+    MessageView(const QString& message, QWidget* parent) : QTextEdit(parent) {
+        setObjectName(QStringLiteral("ExceptionText"));
+        setAccessibleName(QStringLiteral("Message"));
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setTabChangesFocus(true);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setPlainText(message);   // never as markup, as in the label
+    }
+
+    // Scrolls for one of the paging keys; false for any other key.
+    bool ScrollByKey(int key) {
+        QScrollBar* scroll = verticalScrollBar();
+        switch (key) {
+            case Qt::Key_PageUp:
+                scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                scroll->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                scroll->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
 // The error box. The window that was active when it opened gets the keyboard
 // back as the box closes, also where no window manager hands it back (a plain X
 // server, offscreen): it is activated just before the box goes, since a box
 // that goes first leaves the keyboard with no window at all.
+//
+// A message may quote a pasted text of any length. One that would take more than
+// half of the screen's height scrolls inside the box, so that the OK button
+// stays on the screen; text() is the whole message either way.
 class ExceptionBox : public QMessageBox {
 public:
     ExceptionBox(const QString& title, const QString& text, QWidget* parent)
@@ -83,12 +141,62 @@
     }
 
     void setVisible(bool visible) override {
+        if (visible && !isVisible()) FitMessage();
         if (!visible && isVisible() && owner_ && owner_ != this && owner_->isVisible()) owner_->activateWindow();
         QMessageBox::setVisible(visible);
     }
 
+protected:
+    // The paging keys scroll a long message while the OK button has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (view_ && view_->ScrollByKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // A new style can make the message box lay itself out anew, with its label.
+    void changeEvent(QEvent* event) override {
+        QMessageBox::changeEvent(event);
+        if (view_ && event->type() == QEvent::StyleChange) PlaceView();
+    }
+
 private:
+    // About the width of the label in a box with a wrapped message.
+    static constexpr int kViewWidth = 400;
+
+    QLabel* MessageLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+    // Gives a long message its scrolling view. Done before the box shows, so
+    // that it opens at its final size and place.
+    void FitMessage() {
+        if (view_ || !MessageLabel()) return;
+        ensurePolished();
+        const QScreen* display = owner_ ? owner_->screen() : screen();
+        const QSize room = display->availableGeometry().size();
+        const int viewWidth = qMin(kViewWidth, room.width() / 2);
+        const int viewHeight = room.height() / 2;
+        if (TextHeight(text(), font(), viewWidth) <= viewHeight) return;
+        view_ = new MessageView(text(), this);
+        view_->setMinimumSize(viewWidth, viewHeight);
+        PlaceView();
+        // The view can take the focus; Enter still has to close the box at once.
+        setDefaultButton(QMessageBox::Ok);
+        button(QMessageBox::Ok)->setFocus();
+    }
+
+    // Puts the view where the layout has the label; does nothing to the layout
+    // when the view is already there.
+    void PlaceView() {
+        QLabel* label = MessageLabel();
+        if (!label) return;
+        delete layout()->replaceWidget(label, view_);
+        label->hide();
+    }
+
     QPointer<QWidget> owner_;
+    MessageView* view_ = nullptr;   // only for a long message; a child of the box
 };
 
 }  // namespace
